The form window tests leave parts of the window's documented life unpinned. The parameter table varies the form style but not Position, so nothing there notices if poDefaultPosOnly stops leaving the placement to the window manager. The test for a throwing OnShow ends with the form hidden and does not say whether it can still be shown. Please cover Position, a Show after a failed one, OnShow when the window is made early and for the different ways of showing, the order of added attributes, and FormStyle and Position set too late. Existing checks must stay.

The parameter table runs each row through HandleNeeded and then checks the flags, isWindow and Qt::WA_ShowWithoutActivating. Its columns are the form style, the extra flags and the expected on-top state. Position is missing, although a form's position policy is also turned into a window parameter. TForm's contract is that CreateParams gives Qt::WA_Moved as Position says, and that FormStyle and Position both take effect when the window is made.

The gap matters because a mistake there is quiet. If the base stopped clearing Qt::WA_Moved for poDefaultPosOnly, every current row would still pass, since none of them selects that value. The form would simply appear at Left and Top instead of where the window manager wants it. Nothing crashes and no flag looks wrong, so only a direct check of the attribute would catch it.

I check the attribute and not the resulting place on the screen. With poDefaultPosOnly the window manager chooses the position, so any coordinate I wrote down would hold on one desktop and fail on another. Qt::WA_Moved is what tells Qt whether the widget's own position counts, and it can be read as soon as HandleNeeded returns. The comment at the top of the file should say so, because a reader may otherwise wonder why these rows compare no geometry.

The rows also need a call to SetBounds before the window is made. QWidget::move sets Qt::WA_Moved by itself, and SetBounds probably goes through it or something equivalent. On an untouched form the attribute might be false anyway, and a poDefaultPosOnly row would then prove very little. With the bounds set to 60, 70, 120, 40 first, the attribute has to be cleared by what Position contributes.

Take the row for fsNormal with poDefaultPosOnly as an example. The present table has no way to express it: the form keeps its default position policy and Qt::WA_Moved is not looked at. With the new column the form is placed at (60, 70), HandleNeeded makes the window, and testAttribute(Qt::WA_Moved) must be false. The fsNormal row with poDesigned goes through the same steps and must give true. I add a second poDefaultPosOnly row with fsStayOnTop and Qt::FramelessWindowHint, so that the policy is also seen together with other flags.

The throwing test has a different weakness. Its handler throws on every call, so the test can only say that Show throws and that Visible is false. A form that remained hidden but could no longer be shown would pass it. An implementation that noted the form as showing before calling the handler, and never took that back, would fail in just this way. The caller who catches the exception and tries again is the one who would meet it.

So the handler now counts its calls and throws only on the first. The first Show must still throw std::runtime_error and leave the form hidden, with the counter at 1. The second Show goes from hidden to shown again, so the counter must reach 2 and Visible must be true. I switch the form to TParamsForm to read WindowsMade, which must be 1 after both attempts: the window existed when the handler threw, and the retry has no reason to make another.

Making the window early deserves its own test. HandleNeeded makes the window without showing it, and OnShow belongs to the change from hidden to shown. An implementation that ran the handler from window creation would look right whenever Show does both at once. The new test therefore calls HandleNeeded first and expects a made, hidden form and a counter of 0, then shows it and expects 1. Hiding must leave the counter at 1.

That test runs over three ways of showing: Show, SetVisible(true) and Qt's own show. TForm overrides setVisible, and all three are meant to end there, but they are separate entry points and a later change could divert one of them. A small table of captureless lambdas keeps the steps in one place, and SCOPED_TRACE names the failing entry. It follows the table style that the parameter test already uses.

The order of attributes is also part of the contract: they are set on the widget in the order of the vector. A derived form that appends to the base's parameters relies on this to have the last word. I test it in both directions with Qt::WA_ShowWithoutActivating given twice with opposite values, because a single direction could pass by accident when the last value equals the widget's default. A second part appends Qt::WA_Moved as true to a poDefaultPosOnly form and expects the derived class to win over the base.

The last case is a property set too late. After HandleNeeded, setting fsStayOnTop and poDefaultPosOnly must change what FormStyle and Position return, but not the window that already exists. I keep the window flags from right after creation and compare the whole value after another HandleNeeded and a Show. I also require that Qt::WindowStaysOnTopHint is absent, Qt::WA_Moved is still true, and WindowsMade is 1. Without this, somebody could make the setters remake the window and no check would object, although Qt hides a shown widget when its flags change.

I considered adding the position cases to DesignedPositionAndClientToScreen, which already shows a form and waits for its exposure. That test is about coordinates, though, and it needs a window on the screen. The attribute checks need only a made window, so they fit the parameter table and the tests next to it, and they add no waiting. The new tests that do show a form use isVisible's state through Visible, which changes with the call itself, so they do not wait for exposure either.

All of this stays within the test file and asks for behaviour that TForm already promises, so I expect no change in the form itself. The one point I would check first, should a poDefaultPosOnly row fail, is whether CreateWnd moves the widget after applying the attributes, because that would set Qt::WA_Moved again. That would be a real fault in the form and not a reason to loosen the check. The existing rows keep their flags and expectations, and only gain an explicit poDesigned.

@@ -3,7 +3,8 @@
  * when OnShow runs, and how frame and client positions relate. TParamsForm adds its own flags and
  * attributes to those of TForm and counts CreateWnd calls, so a test can tell a reused window from
  * a new one. The extras have to be set before the window is made, because CreateParams reads them
- * for its creation.
+ * for its creation. Where the window manager puts a window is its own choice, so the tests of
+ * poDefaultPosOnly check Qt::WA_Moved, which tells Qt whether the widget's own position counts.
  */
 #include "platform/widgets/Form.h"
 
@@ -74,28 +75,74 @@
     EXPECT_EQ(form.WindowsMade, 1);
 }
 
+TEST(FormWindow, OnShowRunsForEachWayOfShowingButNotForMakingTheWindow) {
+    struct {
+        const char* name;
+        void (*show)(TForm& form);
+    } const rows[] = {
+        {"Show", [](TForm& form) { form.Show(); }},
+        {"SetVisible", [](TForm& form) { form.SetVisible(true); }},
+        {"QWidget::show", [](TForm& form) { form.show(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TParamsForm form(nullptr);
+        int calls = 0;
+        form.SetOnShow([&](TComponent*) { ++calls; });
+        form.HandleNeeded();
+        EXPECT_TRUE(form.HandleAllocated());
+        EXPECT_FALSE(form.Visible());
+        EXPECT_EQ(calls, 0);
+        row.show(form);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(calls, 1);
+        form.Hide();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(form.WindowsMade, 1);
+    }
+}
+
 TEST(FormWindow, ShowFailsWhenOnShowThrowsAndTheFormStaysHidden) {
-    TForm form(nullptr);
-    form.SetOnShow([](TComponent*) { throw std::runtime_error("no room"); });
+    TParamsForm form(nullptr);
+    int calls = 0;
+    form.SetOnShow([&](TComponent*) {
+        // Only the first attempt fails.
+        if (++calls == 1)
+            throw std::runtime_error("no room");
+    });
     EXPECT_THROW(form.Show(), std::runtime_error);
     EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(calls, 1);
+    // The form is still hidden, so the next Show runs OnShow again, with the same window.
+    form.Show();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.WindowsMade, 1);
 }
 
 TEST(FormWindow, WindowIsMadeWithTheParametersOfItsClass) {
     struct {
         const char* name;
         TFormStyle formStyle;
+        TPosition position;
         Qt::WindowFlags extra;
         bool onTop;
     } const rows[] = {
-        {"normal", fsNormal, {}, false},
-        {"stay on top", fsStayOnTop, {}, true},
-        {"frameless tool on top", fsStayOnTop, Qt::Tool | Qt::FramelessWindowHint, true},
+        {"normal", fsNormal, poDesigned, {}, false},
+        {"stay on top", fsStayOnTop, poDesigned, {}, true},
+        {"frameless tool on top", fsStayOnTop, poDesigned, Qt::Tool | Qt::FramelessWindowHint,
+         true},
+        {"default position", fsNormal, poDefaultPosOnly, {}, false},
+        {"frameless on top, default position", fsStayOnTop, poDefaultPosOnly,
+         Qt::FramelessWindowHint, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TParamsForm form(nullptr);
         form.SetFormStyle(row.formStyle);
+        form.SetPosition(row.position);
+        // QWidget::move sets Qt::WA_Moved, so poDefaultPosOnly has to clear it after this.
+        form.SetBounds(60, 70, 120, 40);
         form.ExtraFlags = row.extra;
         form.ExtraAttributes = {{Qt::WA_ShowWithoutActivating, true}};
         form.HandleNeeded();
@@ -106,12 +153,49 @@
         EXPECT_TRUE((form.windowFlags() & row.extra) == row.extra);
         EXPECT_TRUE(form.isWindow());
         EXPECT_TRUE(form.testAttribute(Qt::WA_ShowWithoutActivating));
+        EXPECT_EQ(form.testAttribute(Qt::WA_Moved), row.position == poDesigned);
         // Made once: neither a second request nor the showing makes it again.
         form.HandleNeeded();
         form.Show();
         EXPECT_EQ(form.WindowsMade, 1);
         EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), row.onTop);
     }
+}
+
+TEST(FormWindow, TheLastValueGivenForAnAttributeWins) {
+    // Both directions, so that neither result can be just the widget's default.
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last);
+        TParamsForm form(nullptr);
+        form.ExtraAttributes = {{Qt::WA_ShowWithoutActivating, !last},
+                                {Qt::WA_ShowWithoutActivating, last}};
+        form.HandleNeeded();
+        EXPECT_EQ(form.testAttribute(Qt::WA_ShowWithoutActivating), last);
+    }
+
+    // The extras follow the base's attributes, so a derived form overrides what Position gives.
+    TParamsForm moved(nullptr);
+    moved.SetPosition(poDefaultPosOnly);
+    moved.ExtraAttributes = {{Qt::WA_Moved, true}};
+    moved.HandleNeeded();
+    EXPECT_TRUE(moved.testAttribute(Qt::WA_Moved));
+}
+
+TEST(FormWindow, FormStyleAndPositionSetAfterTheWindowIsMadeLeaveItAsItIs) {
+    TParamsForm form(nullptr);
+    form.HandleNeeded();
+    const Qt::WindowFlags made = form.windowFlags();
+    form.SetFormStyle(fsStayOnTop);
+    form.SetPosition(poDefaultPosOnly);
+    // The properties hold the new values; the window keeps what it was made with.
+    EXPECT_EQ(form.FormStyle(), fsStayOnTop);
+    EXPECT_EQ(form.Position(), poDefaultPosOnly);
+    form.HandleNeeded();
+    form.Show();
+    EXPECT_EQ(form.WindowsMade, 1);
+    EXPECT_TRUE(form.windowFlags() == made);
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(form.testAttribute(Qt::WA_Moved));
 }
 
 TEST(FormWindow, DesignedPositionAndClientToScreen) {
